A view forgets that it needs repainting as soon as any part of it is painted. When a neighbour's update covers only a strip of a dirty view, the rest keeps showing the old state. A partly painted view should stay dirty until it is painted in full, not counting what lies outside the drawing surface.

Views also ask for repaints that change nothing: inside a hidden container, for an empty rectangle, for the old rectangle when the new one covers it, when the rectangle is unchanged, or when given the picture they already have. Those requests should stop.

The dirty flag is the promise that the frame's next idle repaints a view. At present `draw` ends with an unconditional `setDirty(false)`, and `drawRect` ignores its `updateRect` and simply calls `draw`. The flag therefore goes away after any paint, however small the painted area is. If the view changed shortly before a neighbour asked for a strip that crosses it, the strip shows the new state, the rest shows the old one, and nothing remembers the difference.

An example makes this concrete. Take a dirty view at (10, 10, 110, 60) on a 400 by 300 surface, and a `drawRect` call with an `updateRect` of (10, 10, 30, 60). Today `draw` runs and the view is clean afterwards, although the columns from 30 up to 110 were not part of the update. The next idle has no reason to touch the view, so those columns stay stale until something else happens to repaint them.

The right question after a paint is whether the whole view is now up to date. The painted area is at most the overlap of the update rectangle and the context's clip, because the context touches nothing outside its clip. The area that matters is the view's rectangle cut to the surface, because nothing beyond the surface can ever be painted. If the first contains the second, the view is clean. In the example the painted right edge is 30 and the needed right edge is 110, so the view stays dirty and the next idle can repaint all of it.

Cutting the view's rectangle to the surface is important for views that stick out of the window. Without it, a view that reaches past the right edge could never count as fully painted, even by a repaint of the whole frame, and it would remain dirty after every paint it gets while dirty. A view that lies entirely off the surface has an empty paintable area, which I treat as covered, so its flag is cleared just as it is now.

The check belongs in `drawRect` and not only in `draw`. `draw` is virtual, and the controls that override it probably clear the flag themselves at the end, as the base version does. So `drawRect` works out beforehand whether the view is dirty and will be painted only in part, lets `draw` run, and then sets the flag again if needed. A view that is clean before a partial paint is not made dirty by it, which keeps ordinary partial updates from causing further repaints.

`draw` itself gets the same test against the clip alone, since it receives no update rectangle. This covers code that calls `draw` directly on a context whose clip cuts the view. With a clip that contains the view, the flag is cleared as before.

I considered whether the retained flag could cause endless repainting. `invalid` is documented to ask for the view's rectangle and to clear the dirty state, so the paint that answers it starts from a clean view and sets nothing again. The frame's idle handling probably goes through `invalid` for dirty children, and that has to be checked, because a view painted only up to its container's edge would otherwise be requested again on each idle. If rounding at a zoomed scale makes an update rectangle slightly too small, the cost should then be one extra repaint.

The other half of the work is requests that achieve nothing. `invalidRect` looks only at the view's own `visible` flag. A button inside a hidden container is visible by its own flag, so each `invalid` it issues, and the switches and kick buttons call `invalid` directly, makes the frame repaint whatever is behind the container. Walking up through `getParentView` and stopping at the first hidden container answers the question exactly, and the chain of parents is short.

The walk ends before the frame itself. The frame has its own `invalidRect` and can decide there what a hidden frame means, so I leave that case as it is. Dropping the requests of hidden children relies on the container asking for its own rectangle when it is shown again, which `setVisible` probably does through `invalid`. A child that reaches outside its container's rectangle would not be covered by that request, so such layouts are worth checking. An empty rectangle is dropped in the same place, since it contains no pixel to paint.

`setViewSize` requests the old rectangle and then the new one without comparing them. Setting (0, 0, 100, 50) on a view that already has it produces two requests for an unchanged picture, and with the new lines it produces none. Growing it to (0, 0, 200, 50) today requests the old rectangle and then the larger one that contains it; afterwards only the larger one is requested. Moving it to (50, 0, 150, 50) still requests both, because the old rectangle is not inside the new one. I considered requesting only the uncovered strips of the old rectangle, but together with the new rectangle they add up to the same area, so that would be more code for no gain.

The comparison has to happen before `size` is assigned, because a caller may pass the reference from `getViewSize` and `rect` would then be `size` itself. The mouseable area is still reset to the given rectangle in every case, even when the view's rectangle is unchanged, because that is an effect callers may depend on and it has nothing to do with painting. A dirty view that receives its own rectangle again simply stays dirty and waits for idle.

`setBackground` marks the view dirty even for the bitmap it already holds. A `CBitmap` offers no way to change its pixels, so the same pointer means the same picture, and returning early also leaves its reference count alone. I restrict the early return to a non-null bitmap. `CControl` passes its `background` through this function while it is being constructed, and a control without a picture starts out dirty today; treating null as unchanged would alter that silently.

Tests should pin down the flag first: a dirty view stays dirty after a `drawRect` with a partial rectangle, becomes clean after a full one, and becomes clean when it sticks out of the surface and everything on the surface was painted. A clean view must stay clean after a partial paint. An override of `draw` that clears the flag itself should be among the cases. For the requests, a child of a hidden container must cause no paint, and `setViewSize` should be tried with an unchanged, a grown and a moved rectangle. Setting the same bitmap twice must leave both the flag and `getNbReference` unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Base view behaviour: geometry, repaint requests passed to the frame, default handlers that
  * decline all input, and a counted reference to the background picture. attached and removed set
- * and clear the parent and frame; without a frame, invalidation does nothing.
+ * and clear the parent and frame; without a frame, or inside a hidden container, invalidation
+ * requests nothing. A dirty view stays dirty until all of it that fits the surface is painted.
  */
 #include "CView.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace qgui {
+
+namespace {
+
+// Whether inner lies completely within outer; an empty inner always does.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether painting area into context brings the whole of viewRect up to date. The context paints
+// nothing outside its clip, and what lies beyond the surface can never be painted, so that part
+// of the view does not count.
+bool paintsWholeView(const CDrawContext& context, const CRect& area, const CRect& viewRect)
+{
+    const CRect painted = CRect(area).bound(context.getClipRect());
+    const CRect paintable = CRect(viewRect).bound(context.getSurfaceRect());
+    return covers(painted, paintable);
+}
+
+// Whether a container between a view and its frame is hidden, and the view with it. The frame
+// itself is left out: it decides in its own invalidRect.
+bool isInHiddenContainer(const CViewContainer* parent, const CFrame* frame)
+{
+    for (const CViewContainer* container = parent; container && container != frame;
+         container = container->getParentView()) {
+        if (!container->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -40,12 +76,19 @@
 {
     if (background)
         background->draw(context, size, CPoint());
-    setDirty(false);
+    // Where the clip cuts the view, the rest still has to be painted.
+    if (paintsWholeView(context, context.getClipRect(), size))
+        setDirty(false);
 }
 
-void CView::drawRect(CDrawContext& context, const CRect& /*updateRect*/)
+void CView::drawRect(CDrawContext& context, const CRect& updateRect)
 {
+    // Overrides of draw clear the dirty state without knowing updateRect, so a view painted only
+    // in part is marked dirty again afterwards.
+    const bool staysDirty = isDirty() && !paintsWholeView(context, updateRect, size);
     draw(context);
+    if (staysDirty)
+        setDirty(true);
 }
 
 void CView::invalid()
@@ -56,8 +99,13 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (frame && visible)
-        frame->invalidRect(rect);
+    if (!frame || !visible || rect.isEmpty())
+        return;
+    // Nothing of this view is on screen while a container around it is hidden; the container
+    // invalidates its own rectangle when it is shown again.
+    if (isInHiddenContainer(parentView, frame))
+        return;
+    frame->invalidRect(rect);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -81,13 +129,15 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
+    // Compared before the change, as rect may refer to size itself.
+    const bool changed = rect != size;
     // The old rectangle is invalidated before the change and the new one after, so both areas
-    // repaint.
-    if (invalidate)
+    // repaint. An old rectangle within the new one repaints along with it.
+    if (invalidate && !covers(rect, size))
         invalidRect(size);
     size = rect;
     mouseableArea = rect;
-    if (invalidate)
+    if (invalidate && changed)
         invalid();
 }
 
@@ -106,7 +156,10 @@
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    // Remembering before forgetting keeps the bitmap alive when the same one is set again.
+    // The same picture again needs no repaint. Null is let through: a control created without a
+    // picture passes it here and starts out dirty.
+    if (bitmap && bitmap == background)
+        return;
     if (bitmap)
         bitmap->remember();
     if (background)
